The update check decides with whatever remote values it has when it runs. If the fetch finishes afterwards and demands a forced update, the player stays on an unsupported build without being told. Remote values that arrive after the check should open the forced update popup for such a build. If that popup does not exist yet, or is already open, the forced offer should be tried again when a scene loads. This includes a forced update that the check itself could not show for lack of a popup. Late values that make the update merely optional must not interrupt the player.

OnRemoteDataFetched copies the fetched record into updateData and does nothing more. The only code that acts on updateData is CheckVersion, which runs when the update-check event is raised. The result therefore depends on which of the two comes first. If the values come first, the check uses them. If the check comes first, it decides with older values, and the newer ones sit in updateData until something asks again.

That order is realistic. The remote configuration starts from authored defaults and values cached from the last successful fetch, asks the backend on its first frame, and raises the fetched event only once the new values are activated. On a slow connection the start-up can easily ask for the update check before that. The cached values then describe the previous launch, which is exactly when a newly raised minimum version is missing from them.

Take an installed build 1.9 and cached values whose latest version is also 1.9. CheckVersion finds that the installed build is not older, clears GameConstants::checkingUpdate and returns. Then the fetch brings latest 2.4, minimum 2.0 and the force flag. Today updateData changes and no popup opens. With the new behaviour the same arrival finds that the check has already been answered and that 1.9 is below 2.0, so it opens the popup with true as its first entry.

Now take build 2.1 with the same late values. It is older than 2.4 but not below 2.0, so the update is only optional. I leave that player alone: nothing opens now, just as nothing opens today. An optional offer belongs to the start-up, where the player is already waiting, and interrupting a round for it would be a nuisance. A build below a forced minimum is a different matter, because the popup is meant to stop its use.

The simplest alternative is to call CheckVersion from OnRemoteDataFetched. I reject it for two reasons. It would also run for values that arrive before the start-up has asked, clearing checkingUpdate or opening the popup too early. It would also show optional updates in the middle of play. What I need is a memory of whether the check has been answered, plus a narrower question that asks only about forcing.

That memory is a three-valued CheckStage: not asked, answered without forcing, and forced. Only the Answered stage lets late values act. In NotAsked the coming check will use the values anyway, and in Forced the popup has already been opened with the strongest decision there is. I keep the stage in an unnamed namespace in this source file, because the class declaration does not need to change for it. Only one checker is kept at a time, so one value is enough. Awake resets it after the duplicate test, so a discarded second copy cannot wipe the kept copy's stage, while a checker created later starts afresh.

The forcing rule has to be the same in both paths, so I move it into MustUpdate. It keeps the present condition, which is the flag together with either no minimum or an installed build below the minimum. It also requires the installed build to be older than the latest one. In CheckVersion that requirement has already been met at the point of the call, so the decision there does not change. In the late path it prevents the popup from demanding an update when no newer build is named.

The late path can find no popup to open, for instance while a scene without a PopupManager is active. In that case it returns quietly and the stage stays Answered, so OnSceneLoaded can try again with the stored values. Scene-loaded listeners run after the new scene's objects wake, so a popup manager in that scene should be ready by then. I log nothing here, because nobody is waiting on the result and a retry is still possible. The error line in CheckVersion stays, since there a start-up wait really is being ended without an offer.

One consequence reaches beyond late values. If the check itself found a forced update but no popup, it logs the error, ends the wait and leaves the stage at Answered. The next scene load that has the popup will then open it. I consider that correct, because the player is below the minimum in either case, and the task asks for it.

An update popup that is already open needs care. If the optional one is up when forced values arrive, I do not call Show on it again, because whether Show copes with an open popup would have to be checked. The stage stays Answered and the next scene load retries. The opposite order matters as well: a scene load may open the forced popup just before the start-up raises its own check. CheckVersion therefore returns early when it would force, the stage is already Forced and the popup is active. It leaves checkingUpdate as it is, as it does whenever the popup is up.

The late path never touches checkingUpdate. That flag represents the start-up's wait, and by then the wait has either ended or belongs to the popup that is already open. Setting it again could hold up code that has long moved on. Both places that end the check without a popup now go through EndCheck, which records the stage and clears the flag together, so that one cannot be forgotten without the other. The comment at the top of the file also has to mention late values, since it currently describes the event as the only way to the popup.

Tests should pin the order of events. With build 1.9, a check on old values followed by fetched values of latest 2.4, minimum 2.0 and the force flag must open the popup with true and leave checkingUpdate false. The same sequence with build 2.1 must open nothing, and neither must forced values that arrive before any check. A case without a popup manager should open the popup after a scene that has one loads. Finally, a second check while the forced popup is open should not show it again.

@@ -2,7 +2,8 @@
  * Decides whether to offer an update and remembers which version ran last. Awake hooks the events
  * and reports an update completed since the last launch; fetched remote data fills updateData; the
  * update-check event then runs CheckVersion. That either clears GameConstants::checkingUpdate,
- * ending the wait, or opens the popup and leaves the flag set. A duplicate copy registers nothing.
+ * ending the wait, or opens the popup and leaves the flag set. Remote data fetched after the check
+ * opens the popup only to force an update. A duplicate copy registers nothing.
  */
 #include "game/online/AppUpdateChecker.h"
 #include <any>
@@ -27,11 +28,63 @@
 
 namespace PTQ {
 
+namespace {
+
+// How the update check stands. Only in Answered may values fetched later still force an update:
+// before that the coming check uses them, and after Forced there is nothing stronger to offer.
+enum class CheckStage { NotAsked, Answered, Forced };
+
+// At most one checker is kept, so one value is enough; the kept copy's Awake resets it.
+CheckStage checkStage = CheckStage::NotAsked;
+
+// Forcing needs a newer build to exist, the flag, and a build below the minimum; with no minimum
+// the flag alone is enough. With the flag set, latest 2.4 and minimum 2.0, build 1.9 is forced
+// while 2.1 is only offered the update.
+bool MustUpdate(const AppUpdateData& data, const AppVersionNumber& installed) {
+    if (!data.forceUpdate || !(installed < AppVersionNumber::Parse(data.latestVersion))) {
+        return false;
+    }
+    const AppVersionNumber minimum = AppVersionNumber::Parse(data.minimumVersion);
+    return minimum.IsZero() || installed < minimum;
+}
+
+// Ends the start-up's wait without a popup.
+void EndCheck() {
+    checkStage = CheckStage::Answered;
+    GameConstants::checkingUpdate = false;
+}
+
+void ShowUpdatePopup(PopupManager& popups, bool force) {
+    checkStage = force ? CheckStage::Forced : CheckStage::Answered;
+    // The decision travels as a bool inside std::any, so the popup must read the first entry as
+    // exactly that type.
+    popups.Show(PopupIDs::appUpdatePopup, UIData{std::vector<std::any>{force}});
+}
+
+// Opens the popup when the check is over but the values now held force an update. The start-up no
+// longer waits for this, so GameConstants::checkingUpdate is left alone.
+void OfferLateForcedUpdate(const AppUpdateData& data) {
+    if (checkStage != CheckStage::Answered ||
+        !MustUpdate(data, AppVersionNumber::Parse(engine::Device::AppVersion()))) {
+        return;
+    }
+    PopupManager* popups = PopupManager::Instance();
+    if (popups == nullptr || !popups->HasPopup(PopupIDs::appUpdatePopup) ||
+        popups->IsPopupActive(PopupIDs::appUpdatePopup)) {
+        // The stage stays Answered, so the next scene load tries again.
+        return;
+    }
+    ShowUpdatePopup(*popups, true);
+}
+
+} // namespace
+
 void AppUpdateChecker::Awake() {
     isDuplicate = !engine::KeepFirstCopy(instance, *this);
     if (isDuplicate) {
         return;
     }
+    checkStage = CheckStage::NotAsked;
     sceneLoadedListener =
         engine::SceneManager::AddSceneLoadedListener(Token(), [this](engine::Scene& scene) { OnSceneLoaded(scene); });
     AddHandlers();
@@ -60,6 +113,8 @@
     // Removing first avoids a double registration where the hub still holds the handlers.
     RemoveHandlers();
     AddHandlers();
+    // The new scene may have the popup that a forced update could not use before.
+    OfferLateForcedUpdate(updateData);
 }
 
 void AppUpdateChecker::AddHandlers() {
@@ -99,6 +154,7 @@
     // Without a remote config instance updateData keeps what it had, at first its defaults.
     if (const RemoteConfigInitialize* remote = RemoteConfigInitialize::Instance()) {
         updateData = remote->GetRemoteDataClassValue<AppUpdateData>(RemoteConfigKeys::LatestAppVersionKey);
+        OfferLateForcedUpdate(updateData);
     }
 }
 
@@ -108,24 +164,22 @@
     // An equal or newer installed build ends the check here. So does a latest version without
     // digits, which compares as 0.
     if (!(installed < latest)) {
-        GameConstants::checkingUpdate = false;
+        EndCheck();
         return;
     }
     PopupManager* popups = PopupManager::Instance();
     if (popups == nullptr || !popups->HasPopup(PopupIDs::appUpdatePopup)) {
         // Without the popup nobody would end the wait.
         engine::Log::Error(std::string(LogTag) + " no update popup to offer " + updateData.latestVersion);
-        GameConstants::checkingUpdate = false;
+        EndCheck();
         return;
     }
-    const AppVersionNumber minimum = AppVersionNumber::Parse(updateData.minimumVersion);
-    // Forcing needs the flag and a build below the minimum; with no minimum the flag alone is
-    // enough. With the flag set, latest 2.4 and minimum 2.0, build 1.9 is forced while 2.1 is only
-    // offered the update.
-    const bool force = updateData.forceUpdate && (minimum.IsZero() || installed < minimum);
-    // The decision travels as a bool inside std::any, so the popup must read the first entry as
-    // exactly that type.
-    popups->Show(PopupIDs::appUpdatePopup, UIData{std::vector<std::any>{force}});
+    const bool force = MustUpdate(updateData, installed);
+    // Late values may have opened the forced popup just before this check; it stays as it is.
+    if (force && checkStage == CheckStage::Forced && popups->IsPopupActive(PopupIDs::appUpdatePopup)) {
+        return;
+    }
+    ShowUpdatePopup(*popups, force);
 }
 
 } // namespace PTQ
